The SQLite store tests in this file open the store for writing and never state which kind a key must have. As a result, two promises of the store go unchecked here. A read-only open must leave a missing, healthy or unreadable file as it found it. A row whose kind contradicts its key must be reset without losing the good rows. Please cover both, including a read-only open of a store with such a row, and check that the file moved aside still holds the old rows. A slip in either could cost a player saved progress.

The helper openOk calls openSqliteStore with the path alone, so a store opened through it always gets the default options. Those defaults mean a writable store that accepts any kind for any key. SqliteStoreOptions offers two more behaviours, readOnly and kindOf, and I want this file to pin both down, because both decide what happens to a player's existing file.

The contract for readOnly is strict. The store must never create, set up, repair or move the file, a missing file reads as an empty store, and whatever would be repaired becomes an error. The contract for kindOf is that a row of the wrong kind is dropped, the file moves aside, a fresh store receives the good rows, and a warning names the keys that were reset. Each of these statements can be checked from outside, through the open result and the files in the folder.

Take a store where Coin was written as the string "plenty" and lvl as the integer 7. Through the present openOk, this file is healthy: there is no error or warning, because no caller has said that Coin is an integer. That result is correct, but it means the repair path is not reached. With kindOf answering StoreKind::Int for Coin, the same file has to come back without Coin, with lvl still 7, and with one copy moved aside.

I give openOk a second parameter for the options, with a default of {}. Existing calls with only a path keep the options they get now, since openSqliteStore itself defaults to the same empty options. The alternative is a second helper for read-only opens, but it would repeat the two expectations on error and warnings, which are the reason openOk exists.

For the kinds I add a small function, knownKind, which answers Int for Coin and lvl, String for Weapon and nullopt for anything else. The nullopt branch matters. The test store also holds a key called Mystery, which the caller does not know, and the contract checks only the keys the caller knows. If the repair treated an unknown key as a bad one, Mystery would disappear and the comparison of entries would fail.

The repair test builds the expected rows from what was written, by erasing Coin from that list. I prefer this to a literal list because it states the rule directly: everything except the offending key survives, in the same order. It also asserts first that four entries were written, so an empty list cannot make the comparison pass for no reason.

After the repair, Coin must read 0, the default for an integer that was never written. The test then writes 40 to it, closes the store and opens it again with the same kinds. openOk accepts no warning, so this second open shows that the fresh file satisfies the rules and is not moved aside again, and that the new value is kept.

The copy moved aside is the player's only record of the value that was reset, so I check its content too. I open it read-only, without kinds, and compare its entries with the full list, including Coin as "plenty". I compare rows and not bytes here, because for this case the contract promises that the file is moved aside and does not mention its exact bytes. Opening it read-only also ensures that the check does not alter the evidence.

I do not fix the number of warnings in the repair test. The contract says that a warning names the reset keys, and the case of an unreadable file expects exactly one warning, but a repair could reasonably report the move and the reset separately. The test therefore asks that some warning contains Coin, which is the part a player or maintainer needs.

The read-only cases start with the simplest one. For a missing progress.db, the open must succeed with an empty store, Coin must read 0, and the folder must still be empty after the store has closed. An implementation that let SQLite create the file on a look would fail on the folder listing. For a healthy store, the look must see all 301 entries, namely 300 integers and Weapon, and the main file must have the same bytes afterwards.

For unreadable files I reuse badFiles, so the same kinds of damage that cause a move in a writable open are also tried with readOnly set to true. Each of them must give a null store and a non-empty, single-line error. The bytes at the path must be unchanged, no copy may have been moved aside, and a log that was beside the file must be there with its old content. The wrong-kind store gets the same treatment in a test of its own, since it needs kindOf to count as broken.

There is one limit I set on purpose. In the healthy and damaged cases, I do not demand that the folder listing stays identical. SQLite can create a shared-memory file next to a database in write-ahead mode even when the connection only reads, and that is not a change to the player's data. Comparing the main file and any existing log, and looking for names that isAsideName accepts, checks the promise without forbidding that side effect.

The new tests need the names of the files moved aside, and two existing tests already collect them with a loop over dir.list() and isAsideName. I put that loop into asideNames and use it in both places. Their checks do not change: the first still requires exactly one moved file, and the test for repeated damage still reads every copy, sorts the contents and compares them with the garbage. The test for a leftover log can keep its own loop, because it probably looks for the log's name in the same pass.

The remaining changes are small. The comment at the top should mention files that are only looked at and rows of the wrong kind, and optional becomes a direct include because knownKind returns one. I leave out what a read-only store does with a write, because the contract does not say, and a test would then fix behaviour that nobody has promised. The new expectations rest on the documented contract, so running the whole suite still has to confirm that the store keeps to it.

@@ -1,5 +1,5 @@
 // The SQLite store's file: what survives a reopen, what happens to a file that is not a store,
-// and the paths it cannot use.
+// to a row of the wrong kind and to a file that is only looked at, and the paths it cannot use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // Opens a store that is expected to be healthy. Moving a bad file aside also yields a working
 // store, but with a warning, so checking the warnings catches a file that was quietly replaced.
 // front() is evaluated only when the expectation fails, when there is an element to read.
-std::unique_ptr<eng::ProgressStore> openOk(const std::string& path) {
-  auto r = eng::openSqliteStore(path);
+std::unique_ptr<eng::ProgressStore> openOk(const std::string& path,
+                                           const eng::SqliteStoreOptions& options = {}) {
+  auto r = eng::openSqliteStore(path, options);
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   // The move is needed: r.store is a member of a local, which a plain return would try to copy,
@@ -341,6 +343,14 @@
   return rest[15] == '-' && rest.size() > 16 && digits(16, rest.size() - 16);
 }
 
+// The names of the stores moved aside in the folder, sorted; their logs are not among them.
+std::vector<std::string> asideNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& name : dir.list())
+    if (isAsideName(name)) names.push_back(name);
+  return names;
+}
+
 TEST(SqliteStore, AFileThatIsNotAStoreIsMovedAsideUnchanged) {
   for (const BadFile& bad : badFiles()) {
     SCOPED_TRACE(bad.what);
@@ -360,9 +370,7 @@
     ASSERT_NE(r.store, nullptr);
     ASSERT_EQ(r.warnings.size(), 1u);
 
-    std::vector<std::string> aside;
-    for (const auto& name : dir.list())
-      if (isAsideName(name)) aside.push_back(name);
+    const std::vector<std::string> aside = asideNames(dir);
     ASSERT_EQ(aside.size(), 1u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing kilobytes of binary data.
     EXPECT_TRUE(readBytes(dir.file(aside[0])) == original) << "the file moved aside changed";
@@ -422,12 +430,122 @@
     ASSERT_NE(r.store, nullptr) << r.error;
   }
   std::vector<std::string> kept;
-  for (const auto& name : dir.list())
-    if (isAsideName(name)) kept.push_back(readBytes(dir.file(name)));
+  for (const auto& name : asideNames(dir)) kept.push_back(readBytes(dir.file(name)));
   // Folder order follows the names, not the order of damage, so the contents are sorted; garbage
   // is already in that order.
   std::sort(kept.begin(), kept.end());
   EXPECT_TRUE(kept == garbage) << kept.size() << " copies kept";
+}
+
+// The kinds a caller would state for its keys. A key it does not know may be of any kind.
+std::optional<StoreKind> knownKind(const std::string& key) {
+  if (key == "Coin" || key == "lvl") return StoreKind::Int;
+  if (key == "Weapon") return StoreKind::String;
+  return std::nullopt;
+}
+
+// A closed store in which Coin holds text, against knownKind. Returns what was written.
+std::vector<StoreEntry> fillWithWrongKind(const std::string& path) {
+  auto store = openOk(path);
+  store->setInt("lvl", 7);
+  store->setString("Coin", "plenty");
+  store->setString("Weapon", "Axe_3");
+  store->setInt("Mystery", 5);
+  return store->entries();
+}
+
+TEST(SqliteStore, ARowOfTheWrongKindIsResetAndTheOthersAreKept) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  const std::vector<StoreEntry> written = fillWithWrongKind(path);
+  ASSERT_EQ(written.size(), 4u);
+  std::vector<StoreEntry> good = written;
+  std::erase_if(good, [](const StoreEntry& e) { return e.key == "Coin"; });
+
+  const eng::SqliteStoreOptions options = {
+      .busyTimeoutMs = 50, .readOnly = false, .kindOf = knownKind};
+  {
+    auto r = eng::openSqliteStore(path, options);
+    ASSERT_EQ(r.error, "");
+    ASSERT_NE(r.store, nullptr);
+    EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
+      return w.find("Coin") != std::string::npos;
+    })) << "no warning names the key that was reset";
+    EXPECT_EQ(r.store->entries(), good);
+    EXPECT_EQ(r.store->getInt("Coin"), 0);
+    r.store->setInt("Coin", 40);
+  }
+
+  // The old file still has every row, the reset one included.
+  const std::vector<std::string> aside = asideNames(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  auto old = openOk(dir.file(aside[0]), {.busyTimeoutMs = 50, .readOnly = true, .kindOf = {}});
+  EXPECT_EQ(old->entries(), written);
+  // The fresh file passes the same rules, so this open has nothing to warn about.
+  EXPECT_EQ(openOk(path, options)->getInt("Coin"), 40);
+}
+
+TEST(SqliteStore, AReadOnlyLookAtAMissingFileCreatesNothing) {
+  TempDir dir;
+  {
+    auto r = eng::openSqliteStore(dir.file("progress.db"),
+                                  {.busyTimeoutMs = 50, .readOnly = true, .kindOf = {}});
+    ASSERT_NE(r.store, nullptr) << r.error;
+    EXPECT_TRUE(r.store->entries().empty());
+    EXPECT_EQ(r.store->getInt("Coin"), 0);
+  }
+  EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(SqliteStore, AReadOnlyLookAtAStoreReadsItAndLeavesItsBytes) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  fillStore(path);
+  const std::string original = readBytes(path);
+  {
+    auto store = openOk(path, {.busyTimeoutMs = 50, .readOnly = true, .kindOf = {}});
+    // fillStore writes 300 integers and Weapon.
+    EXPECT_EQ(store->entries().size(), 301u);
+    EXPECT_EQ(store->getInt("key_299"), 299);
+  }
+  EXPECT_TRUE(readBytes(path) == original) << "looking changed the file";
+}
+
+TEST(SqliteStore, AReadOnlyLookAtABadFileIsAnErrorAndMovesNothing) {
+  for (const BadFile& bad : badFiles()) {
+    SCOPED_TRACE(bad.what);
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    bad.make(dir, path);
+    const std::string original = readBytes(path);
+    const bool hasLog = std::filesystem::exists(path + "-wal");
+    const std::string originalLog = hasLog ? readBytes(path + "-wal") : "";
+
+    auto r = eng::openSqliteStore(path, {.busyTimeoutMs = 50, .readOnly = true, .kindOf = {}});
+    EXPECT_EQ(r.store, nullptr);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // The folder's list is not compared: SQLite may put a shared-memory file beside a database in
+    // write-ahead mode even to read it.
+    EXPECT_TRUE(asideNames(dir).empty());
+    EXPECT_TRUE(readBytes(path) == original) << "looking changed the file";
+    if (hasLog) {
+      EXPECT_TRUE(readBytes(path + "-wal") == originalLog) << "its log changed";
+    }
+  }
+}
+
+TEST(SqliteStore, AReadOnlyLookAtARowOfTheWrongKindRepairsNothing) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  fillWithWrongKind(path);
+  const std::string original = readBytes(path);
+  auto r =
+      eng::openSqliteStore(path, {.busyTimeoutMs = 50, .readOnly = true, .kindOf = knownKind});
+  EXPECT_EQ(r.store, nullptr);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(asideNames(dir).empty());
+  EXPECT_TRUE(readBytes(path) == original) << "looking changed the file";
 }
 
 TEST(SqliteStore, APathThatCannotHoldAStoreGivesAnError) {
